calendar_bench times the filter field only with two built-in texts, "review" and "team -lunch summary:meeting". On a calendar whose events hold neither, those figures say little, and they do not show what typing a text costs one keystroke after another.

Let the user pass `--filter TEXT` before the file. The benchmark should then also report the time to type TEXT a character at a time, the slowest keystroke, the same typing with each keystroke searching all rows, the number of keystrokes and the rows left. An empty TEXT is refused. Without the option, the measurements printed stay as they are.

The filter figures come from fixed texts. `filterWordMs` is `timeFilter` on "review" and `filterTermsMs` is `timeFilter` on "team -lunch summary:meeting". Those words suit a calendar that contains them. On a calendar in another language they probably match no row, and the figures then describe a search that finds nothing.

The second gap is the shape of the work. Each call to `timeFilter` receives one finished text, while a user reaches that text one character at a time. The early keystrokes are the interesting ones, because a single letter keeps many rows and listing them costs something too. A figure for the finished word hides that.

The filter code already distinguishes these cases. `FilterIndex::matches` has an overload that looks only at rows marked in an earlier result, and `narrows` says when that is allowed. The header describes the overload as giving the same rows in less time. A benchmark is the right place to measure that claim, so I want the typed text timed twice: once with narrowing and once with every keystroke searching all rows.

The user has to be able to choose the text, so this needs an option. `bench::parseArguments` belongs to the shared timing header; it knows `--runs`, `--from` and `--to`, and it stops at any other option. Today `calendar_bench --filter review cal.ics` therefore stops at `--filter`, finds more than one argument left, prints the usage line and leads to `return 2`. Teaching the shared parser a filter option would touch the other benchmarks for something only this one can use.

Instead I take `--filter` and its text out of a copy of the argument list and hand the remainder to `parseArguments` unchanged. For the same command line the parser then sees just the program name and `cal.ics`, and it accepts them. The copy holds the same string pointers, so the file name and the days it returns stay valid, and `argv` itself is left alone for `QCoreApplication`.

The removal has to walk the list in pairs, as the parser does. A plain search for the string `--filter` would also find it as the value of another option. In pairs, `--runs --filter x cal.ics` keeps `--filter` as the value of `--runs`, and the parser then rejects the command line at `x`, as it does today. If `--filter` is given twice, the last text wins, which matches how the parser treats its own options.

The usage line comes from the shared header and cannot mention the new option. When parsing fails I print a second line after it that names `--filter TEXT` and says that it goes before the file. The exit code stays 2. An explicitly empty text gives no keystrokes, so I refuse it with a message and the same exit code; printing nothing extra would leave the user wondering whether the option had been read.

A keystroke is a prefix of the text. The text is a `QString`, so a prefix cut at an arbitrary index could end between the two halves of a surrogate pair. I skip a prefix whose last unit is a high surrogate, so an emoji counts as one keystroke. For "review" this gives six keystrokes, from "r" to "review".

Within one pass I keep the previous filter and the rows that it kept. If there is an earlier result and `narrows` accepts the new filter, I call the overload with those rows; otherwise I call the plain `matches`. The check for an earlier result is needed because before the first keystroke the row list is empty, and the overload expects one flag per stored row. On a table without rows the list stays empty, so every keystroke takes the plain path, which is harmless.

Narrowing cannot be assumed just because the text grows, and "team -lunch" shows why. Of its eleven keystrokes the first has no earlier result and searches everything. The next six, up to "team -l", either lengthen "team", leave the terms as they are or add an exclusion, so by the description of `narrows` they can search the rows kept so far. "team -lu" excludes fewer rows than "team -l" did, so rows come back, and that keystroke and the three after it need the full search. Asking `narrows` each time gets this right, whereas comparing text lengths would not.

The timed part of a keystroke covers reading the text into a filter, matching, and `showOnly`. `showOnly` takes its flags by value, so a copy is made, because the next keystroke needs them again. I leave that copy inside the measured time, since anything that narrows from the previous result has to hold on to it. Making the prefixes happens once, before any timing.

Each run yields two numbers, the total and the slowest keystroke, but `medianMs` carries only one. I return the total from the step, collect the slowest values beside it, and take their middle after sorting. The slowest keystroke is worth its own line because the user notices the single stall, while a total spread over eleven keystrokes can look fine.

The two passes also allow a check. Both end on the same whole text, so they must leave the same number of rows listed. If they differ, the narrowing figure measures a wrong answer, and the benchmark should say so and return 1 instead of printing it. This compares counts and not the rows themselves, which is enough for a benchmark; a proper test of `narrows` belongs with the unit tests of the filter.

The new figures are printed right after `filter_hidden_ms` and only when a text was given, so anything that reads today's output without the option finds the same names in the same order. What is worth trying by hand is a plain word, a text with an exclusion such as "team -lunch", an empty text, and `--filter` after the file name, which should still end in the usage message. The opening comment needs the option and the meaning of its figures as well, since it documents the other measurements.

@@ -1,4 +1,4 @@
-// calendar_bench [--runs N] [--from YYYY-MM-DD] [--to YYYY-MM-DD] FILE.ics
+// calendar_bench [--runs N] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--filter TEXT] FILE.ics
 //
 // Times the steps the program takes on a calendar, each the median of N runs (default 5):
 //   read_ms          readCalendarFile: read the file, unfold it, prepare it for scanning
@@ -22,6 +22,13 @@
 // 23:59:59, so every event in a generated calendar of single events is listed; --from and --to
 // set its first day (from 00:00:00) and last day (to 23:59:59), as velloran-cli's do. A
 // calendar of repeating events needs them: its series without end run to a year after today.
+//
+// With --filter, TEXT is also typed into the filter field a character at a time; a keystroke
+// that only narrows the filter searches just the rows kept before it:
+//   filter_typed_ms    all the keystrokes together
+//   filter_slowest_ms  the slowest keystroke of a run
+//   filter_full_ms     all the keystrokes together, each one searching every row
+// and the number of keystrokes and of the rows that the whole TEXT keeps.
 
 #include "timing.h"
 
@@ -29,6 +36,7 @@
 #include "calendar/table/columns.h"
 #include "calendar/table/event_table.h"
 #include "calendar/table/filter_index.h"
+#include "calendar/table/row_filter.h"
 #include "calendar/table/table_builder.h"
 #include "calendar/table/totals.h"
 
@@ -109,15 +117,82 @@
     void close(std::string &, size_t) override {}
 };
 
+// Takes --filter and its text out of the arguments, since bench::parseArguments does not know
+// it. Goes by pairs as that does, so the value of another option is not taken for --filter.
+std::optional<QString> takeFilterText(std::vector<char *> &arguments)
+{
+    std::optional<QString> text;
+    for (std::size_t arg = 1; arg + 1 < arguments.size();) {
+        if (std::strcmp(arguments[arg], "--filter") != 0) {
+            arg += 2;
+            continue;
+        }
+        text = QString::fromLocal8Bit(arguments[arg + 1]);
+        const auto option = arguments.begin() + std::ptrdiff_t(arg);
+        arguments.erase(option, option + 2);
+    }
+    return text;
+}
+
+// What the filter field holds after each character of text is typed.
+std::vector<QString> keystrokesOf(const QString &text)
+{
+    std::vector<QString> keystrokes;
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        if (!text.at(length - 1).isHighSurrogate())  // half a character
+            keystrokes.push_back(text.left(length));
+    }
+    return keystrokes;
+}
+
+struct TypingTimes {
+    double totalMs = 0;
+    double slowestMs = 0;  // of one keystroke
+};
+
+// Filters table by one keystroke after the other. narrowing: one that narrows the filter
+// searches only the rows that the one before it kept.
+TypingTimes typeFilter(EventTable &table, const FilterIndex &index,
+                       const std::vector<QString> &keystrokes, bool narrowing)
+{
+    TypingTimes times;
+    RowFilter previous;
+    std::vector<bool> kept;  // by previous; empty before the first keystroke
+    for (const QString &typed : keystrokes) {
+        const auto start = Clock::now();
+        const RowFilter filter = parseRowFilter(typed);
+        if (narrowing && !kept.empty() && narrows(filter, previous))
+            kept = index.matches(filter, kept);
+        else
+            kept = index.matches(filter);
+        table.showOnly(kept);
+        previous = filter;
+        const double ms = msSince(start);
+        times.totalMs += ms;
+        times.slowestMs = std::max(times.slowestMs, ms);
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);  // locale and time zone set up as in the program
 
-    const auto arguments = bench::parseArguments(argc, argv, "calendar_bench", true);
-    if (!arguments)
+    std::vector<char *> rest(argv, argv + argc);
+    const std::optional<QString> filterText = takeFilterText(rest);
+    const auto arguments =
+        bench::parseArguments(int(rest.size()), rest.data(), "calendar_bench", true);
+    if (!arguments) {
+        std::fprintf(stderr, "calendar_bench also takes [--filter TEXT] before FILE.ics\n");
         return 2;
+    }
+    const std::vector<QString> keystrokes = keystrokesOf(filterText.value_or(QString()));
+    if (filterText && keystrokes.empty()) {
+        std::fprintf(stderr, "calendar_bench: --filter needs a text to type\n");
+        return 2;
+    }
     const auto range = rangeOf(*arguments);
     if (!range)
         return 2;
@@ -224,6 +299,27 @@
     };
     const double filterWordMs = timeFilter(QStringLiteral("review"));
     const double filterTermsMs = timeFilter(QStringLiteral("team -lunch summary:meeting"));
+    TypingTimes typing;
+    double typingFullMs = 0;
+    int typedRows = 0;
+    if (!keystrokes.empty()) {
+        std::vector<double> slowest;  // keystroke of each run
+        typing.totalMs = medianMs(runs, [&] {
+            const TypingTimes times = typeFilter(filtered, *index, keystrokes, true);
+            slowest.push_back(times.slowestMs);
+            return times.totalMs;
+        });
+        std::sort(slowest.begin(), slowest.end());
+        typing.slowestMs = slowest[slowest.size() / 2];
+        typedRows = filtered.rowCount();
+        typingFullMs = medianMs(
+            runs, [&] { return typeFilter(filtered, *index, keystrokes, false).totalMs; });
+        if (filtered.rowCount() != typedRows) {
+            std::fprintf(stderr, "calendar_bench: narrowing kept %d rows, a full search %d\n",
+                         typedRows, filtered.rowCount());
+            return 1;
+        }
+    }
     EventTable narrower = buildTable(lines, optionsFor(*range, fewerColumns, u','));
     const FilterIndex narrowerIndex(narrower);
     const double filterHiddenMs = medianMs(runs, [&] {
@@ -258,6 +354,13 @@
     std::printf("filter_word_ms    %.2f\n", filterWordMs);
     std::printf("filter_terms_ms   %.2f\n", filterTermsMs);
     std::printf("filter_hidden_ms  %.2f\n", filterHiddenMs);
+    if (!keystrokes.empty()) {
+        std::printf("filter_typed_ms   %.2f\n", typing.totalMs);
+        std::printf("filter_slowest_ms %.2f\n", typing.slowestMs);
+        std::printf("filter_full_ms    %.2f\n", typingFullMs);
+        std::printf("filter_keystrokes %zu\n", keystrokes.size());
+        std::printf("filter_typed_rows %d\n", typedRows);
+    }
     std::printf("totals_summary_ms %.2f\n", totalsSummaryMs);
     std::printf("totals_week_ms    %.2f\n", totalsWeekMs);
     std::printf("rss_after_read_kb %ld\n", rssAfterRead);
